Each attempt at mutating a piece starts by reading the same text again, collecting the same hit words and asking again whether there are any steps, although none of this can differ between attempts. `mutatePiece` also mixes the question of whether a piece can be mutated with the search for an accepted candidate, which makes both hard to follow. Please have the piece read and judged once, before the first attempt, and make one attempt a unit that can be understood alone. Attempts must stay independent of each other, and a given seed, intent and text must give the same result as today.

The loop in `mutatePiece` makes up to `attemptCount`, that is 48, attempts. Each one begins with `readTokens (text)`, then `collectWords (tree)`, then a test of `collectSteps (tree)`. The text is fixed for the whole call, so these three results are the same every time. The function has even read the text once already, into `start`, only to find out whether the piece has pitched words.

The step test is the clearest sign that the structure is wrong. It stands inside the loop and returns `emptyPatternStart`, so it looks like something an attempt might discover. In fact it can only fire on the first attempt, because every later tree is read from the same text. It is a property of the piece, and it belongs with the other early returns.

The same facts also travel awkwardly. `applyPasses` takes six parameters, and four of them, `intent`, `hasPitched`, `words` and `options`, never change during the call. It hands two of those on to `passKind` and one to `passCount`. Only the tree and the generator really belong to an attempt.

I therefore want one local type that holds what all attempts share: the tree as read, its hit words, whether it has steps, whether it has pitched words, the intent and the options. I call it `PieceAttempts`. `passCount`, `passKind` and `applyPasses` become its member functions, and their parameter lists shrink to what changes. A further member function, `attempt`, covers one whole try: copy the tree, apply the passes, tidy, print and check. It returns the accepted text, or nothing.

A smaller alternative is to move the three repeated calls above the loop and leave the rest alone. That removes the repeated work, but `applyPasses` keeps its six parameters and the loop body keeps its two different ways of giving up. Another option is to add the shared facts to `MutateReference`. I reject that because it describes what a candidate is measured against, it is declared in a header, and it has no need to know about intents or passes.

The point that needs most care is independence. `applyPasses` changes the tree in place, so the shared tree must never be passed to it directly. `attempt` is a const member function and works on `auto tree = start`. `Token` holds its word, modifier and child lists by value, so this copy is deep, and an attempt that ends in a refused candidate leaves nothing behind for the next one. The const qualifier lets the compiler enforce this, since `applyPasses` needs a non-const `TokenList&`.

The second point is the random sequence. The comment above `applyPasses` says that the draws come in a fixed order, and that order is part of what a seed means. Reading, collecting words and testing for steps take no generator, so moving them cannot shift a draw. The loop in `applyPasses` keeps its shape, with the pass count drawn first and the kind drawn at the start of each pass. The one generator still serves all attempts in turn, so a refused attempt still advances it for the next.

The early returns have an order too, and I keep it. Today a note intent on a piece without pitched words, or without `moveWord`, returns the text before the step test is reached. If I put the step test first, a piece with no steps would give `emptyPatternStart` for a note intent instead of its own text. So the note-intent test stays first and the step test follows it. The step test now runs before `MutateReference` is built, which only saves measuring a piece that is never going to be compared with anything.

As an example, take the text "x ~ y" with a rhythm intent and suppose that every candidate is refused. The present function reads the text once into `start` and then 48 more times in the loop, and it collects the words "x" and "y" 48 times. Afterwards it returns "x ~ y". With the new structure it reads the text once and collects the words once, and each of the 48 attempts copies the tree. The returned text is again "x ~ y". If some attempt is accepted instead, it is the same attempt with the same candidate, because the tree it starts from and the draws it receives are the same.

As a second example, take the same text with intent 8, a note intent, and options whose `degreeOf` is empty. `hasPitched` is false in both versions, because the empty callback stops the `&&` before `collectPitched` is called. Both return "x ~ y" without an attempt. The members of the new type are initialised in the order of their declaration, so `start` has to come before the words and the two flags that are computed from it. I declare it first for that reason.

For the return type of `attempt` I use `std::optional<std::string>`, which needs its standard header. An empty string could serve as the failure value, but it would rest on the unstated assumption that no accepted candidate is empty. The optional says directly that there was no result. It also lets `attempt` treat "no pass reported a change" and "a check refused the candidate" alike, which is how the loop treats them today: in both cases it goes on to the next attempt.

The signature of `mutatePiece` stays as it is, so its callers in the program mutation code need no change. A test should pin the results for a set of fixed seeds over several intents, including "Surprise me" with and without pitched words, because that intent makes the most varied draws. It should also cover a seed whose first attempts are refused, since only there would a change leaking from one attempt into the next show up. A note intent without `moveWord` should still return its text unchanged.

@@ -13,6 +13,8 @@
 #include "mutation/TokenReader.h"
 #include "mutation/WordLanes.h"
 
+#include <optional>
+
 namespace quillmere
 {
 
@@ -22,8 +24,34 @@
 constexpr int surpriseMe = 0;
 constexpr const char* emptyPatternStart = "x ~ x x";
 
+// One piece under one intent, read once for all its attempts: each works on a copy of the
+// tree, so none sees what an earlier one changed.
+struct PieceAttempts
+{
+    PieceAttempts (std::string_view text, int pieceIntent, const MutateOptions& mutateOptions)
+        : start (readTokens (text)), words (collectWords (start)), hasSteps (! collectSteps (start).empty()),
+          hasPitched (mutateOptions.degreeOf && ! collectPitched (start, mutateOptions).empty()),
+          intent (pieceIntent), options (mutateOptions)
+    {
+    }
+
+    int passCount (MutationRng& rng) const;
+    int passKind (MutationRng& rng) const;
+    bool applyPasses (TokenList& tree, MutationRng& rng) const;
+
+    // The accepted text, or nothing when no pass reports a change or a check refuses it.
+    std::optional<std::string> attempt (const MutateReference& reference, MutationRng& rng) const;
+
+    TokenList start;
+    std::vector<std::string> words;
+    bool hasSteps = false;
+    bool hasPitched = false;
+    int intent = surpriseMe;
+    const MutateOptions& options;
+};
+
 // How many passes an attempt makes: "Surprise me" sometimes changes two things at once.
-int passCount (int intent, MutationRng& rng)
+int PieceAttempts::passCount (MutationRng& rng) const
 {
     if (intent != surpriseMe)
         return 1;
@@ -32,7 +60,7 @@
 
 // The kind a pass applies: the intent itself, except that "Surprise me" on a piece with notes
 // picks a note kind half the time.
-int passKind (int intent, bool hasPitched, MutationRng& rng)
+int PieceAttempts::passKind (MutationRng& rng) const
 {
     if (intent != surpriseMe)
         return intent;
@@ -43,14 +71,13 @@
 
 // One attempt's passes over a fresh tree; true when some pass reports a change. The draws
 // come in a fixed order: kind, then for a rhythm pass the step, the operation and its own.
-bool applyPasses (int intent, bool hasPitched, TokenList& tree, MutationRng& rng,
-                  const std::vector<std::string>& words, const MutateOptions& options)
+bool PieceAttempts::applyPasses (TokenList& tree, MutationRng& rng) const
 {
     bool changed = false;
-    const int passes = passCount (intent, rng);
+    const int passes = passCount (rng);
     for (int pass = 0; pass < passes; ++pass)
     {
-        const int kind = passKind (intent, hasPitched, rng);
+        const int kind = passKind (rng);
         if (isMelodicIntent (kind))
         {
             changed |= applyMelodicOp (kind, tree, rng, options);
@@ -67,6 +94,19 @@
     }
     return changed;
 }
+
+std::optional<std::string> PieceAttempts::attempt (const MutateReference& reference, MutationRng& rng) const
+{
+    auto tree = start;
+    if (! applyPasses (tree, rng))
+        return std::nullopt;
+
+    tidyTokens (tree);
+    std::string candidate = printTokens (tree);
+    if (firstFailedCheck (tree, candidate, reference) != MutateCheck::passed)
+        return std::nullopt;
+    return candidate;
+}
 } // namespace
 
 std::string mutatePiece (std::string_view text, uint32_t seed, int intent, const MutateOptions& options,
@@ -82,27 +122,18 @@
     if (intent < 0 || intent >= intentCount)
         return std::string (text);
 
-    auto start = readTokens (text);
-    const bool hasPitched = options.degreeOf && ! collectPitched (start, options).empty();
-    if (isMelodicIntent (intent) && ! (hasPitched && options.moveWord))
+    const PieceAttempts piece (text, intent, options);
+    if (isMelodicIntent (intent) && ! (piece.hasPitched && options.moveWord))
         return std::string (text);
+    if (! piece.hasSteps)
+        return emptyPatternStart;
 
     const MutateReference reference (text, std::move (compiled.pattern), options, scratch, programOf);
 
     for (int attempt = 0; attempt < attemptCount; ++attempt)
     {
-        auto tree = readTokens (text);
-        const auto words = collectWords (tree);
-        if (collectSteps (tree).empty())
-            return emptyPatternStart;
-
-        if (! applyPasses (intent, hasPitched, tree, rng, words, options))
-            continue;
-
-        tidyTokens (tree);
-        std::string candidate = printTokens (tree);
-        if (firstFailedCheck (tree, candidate, reference) == MutateCheck::passed)
-            return candidate;
+        if (auto accepted = piece.attempt (reference, rng))
+            return std::move (*accepted);
     }
     return std::string (text);
 }
